When the "LogFilePath" setting holds a path in double quotes, as copying a path in Explorer produces, the SDK receives the quotes as part of the path, and no such file can exist on Windows. Accept a path in one enclosing pair of quotes, with or without blanks outside them, and return the path alone. Other values and the length limit on the stored value stay as they are.

logFilePath measures the stored text up to its terminator, rejects it when length exceeds MAX_LOG_FILE_PATH, and otherwise returns the characters exactly as they are in the registry. People set this value by hand, and a convenient source for a path is a copy from Explorer or a command line, where it often stands in double quotes. Windows allows no double quote in a file name, so the SDK, which takes its log path from this function, probably fails to open the log. The person who set the value then gets no log and little hint why.

The right place to deal with this is where the value is read, because the quotes belong to how the setting was entered and not to the path. Stripping them in the caller would leave every later caller of logFilePath to repeat it. I put the rule in a helper in the unnamed namespace, so the public interface does not change. The helper compares characters in plain loops, in the same manner as the loop that finds the terminator. I do not trim blanks in general: a relative path may legally begin with a space, so blanks go only when they lie outside an enclosing pair of quotes, where the value could not have been a usable path anyway.

Take a stored value of "C:\Logs\sdk.log" including its quotes, which is 17 characters. Today the function returns all 17 characters; afterwards it returns the 15 characters C:\Logs\sdk.log. With a space after the closing quote, today's result is 18 characters, and the new result is the same 15. The unquoted C:\Logs\sdk.log comes back unchanged both before and after.

Some inputs need a deliberate answer. A lone quote, or a quote at one end only, is no pair, so the value is returned as stored. A value such as "a" "b" begins and ends with a quote but does not hold one quoted path; taking off the outer quotes would only produce a different broken name, so a further quote inside also leaves the value untouched. An empty pair of quotes gives an empty string, which is what an empty stored value already gives. The length check stays ahead of the helper and keeps counting the stored characters, because the class documents the limit for the string value itself. A quoted path can therefore be at most two characters shorter than MAX_LOG_FILE_PATH, and I say so in a comment at the check.

Tests should pin down the quoted path with and without outer blanks, and an unquoted path with a leading space that survives. They should also cover the lone quote, the value with inner quotes and the empty pair. At the limit, a quoted value of exactly MAX_LOG_FILE_PATH stored characters should yield its path, and one character more should yield nothing.

@@ -29,6 +29,26 @@
   HKEY m_key = nullptr;
 };
 
+// The path in a "LogFilePath" value of `length` characters. A path copied in
+// Explorer or from a command line may stand in double quotes, which no Windows
+// file name can hold: one pair around the whole path is taken off, together
+// with any blanks outside it. Any other value is returned as it is stored.
+std::wstring unquotedPath(const WCHAR* value, std::size_t length) {
+  const auto isBlank = [](WCHAR c) { return c == L' ' || c == L'\t'; };
+  std::size_t begin = 0;
+  std::size_t end = length;
+  while (begin < end && isBlank(value[begin])) ++begin;
+  while (end > begin && isBlank(value[end - 1])) --end;
+  if (end - begin < 2 || value[begin] != L'"' || value[end - 1] != L'"') return std::wstring(value, length);
+  ++begin;
+  --end;
+  // A further quote inside means that this is not one quoted path.
+  for (std::size_t i = begin; i < end; ++i) {
+    if (value[i] == L'"') return std::wstring(value, length);
+  }
+  return std::wstring(value + begin, end - begin);
+}
+
 }  // namespace
 
 bool CSDKSettings::isFullLoggingOn() {
@@ -45,8 +65,9 @@
   std::size_t length = 0;
   const std::size_t units = *size / sizeof(WCHAR);
   while (length < units && path[length] != L'\0') ++length;
+  // The limit is on the value as stored, so quotes around the path count too.
   if (length > MAX_LOG_FILE_PATH) return std::nullopt;
-  return std::wstring(path, length);
+  return unquotedPath(path, length);
 }
 
 std::optional<std::string> CSDKSettings::asciiValue(const wchar_t* name, std::size_t length) {
